Refreshing the file list can leave something other than what a new listing would show. If a folder fails to list once, later refreshes keep showing it as empty while its version stays the same, even after the folder has become readable. Names gathered before such a failure can also appear as if they were the folder's files. When the list is kept because nothing changed, the row last used stays current, so the arrow keys continue from there. A refresh should try a failed folder again, show no files for it meanwhile, and leave a kept list with no current row.

FileList::refresh() avoids listing a folder again when nothing has changed. It treats the list as unchanged when the folder's version is not empty and the version, the path and the pattern all equal the values stored with the last listing. That is only sound if the stored values describe a listing worth keeping, and if the branch that keeps the list leaves the view as a real refill would. Neither condition holds in every case.

The first fault is in the branch that lists. It compares the result of listFiles() with NoError, but the comparison only decides whether the names are put in lower case. Whatever the result, m_listedPath, m_listedPattern and m_listedVersion are then set. A failed listing is therefore recorded exactly like a successful one, and the next refresh with the same version takes the unchanged branch.

Take the folder C:\TKW with the pattern *.TKW, and suppose directoryVersion() returns "17" while listFiles() returns error 5. Today the list is empty and m_listedVersion becomes "17". If the folder then becomes readable without its version moving, the next refresh finds "17" equal to "17", keeps the empty list and never calls listFiles(). The user sees no files until the version, the path or the pattern changes. A version that stays put is plausible here, because making a folder readable need not touch its entries.

With the new lines, the same failure stores an empty QByteArray in m_listedVersion. On the next refresh the version is "17" and the stored one is empty, so the comparison fails and the folder is listed again. If that succeeds, "17" is stored and later refreshes can keep the list as before. If it fails again, the list stays empty and the refresh after that makes another attempt. The extra cost falls on folders that fail, which is where a new attempt is wanted.

I use the empty version because the check for unchanged already refuses to match one, so the class needs no further state. A separate member recording the failure would work too, but it would need a change to the class declaration and would duplicate a meaning that the empty version already has. Leaving all three stored values untouched on failure would be wrong: they would still describe the listing before it, and returning to that folder and pattern could match them while the model holds the empty list of the failed one.

The second fault sits in the same condition. The names go to setStringList() whether or not the listing succeeded, so if listFiles() appends some names before it returns an error, those names are shown, and in their original case. The comment beside the call promises that a directory that cannot be listed shows no files. Whether the implementation ever leaves a partial result still has to be checked, but the interface does not rule it out, and the list should not depend on it. I move the listing and the lower-casing into a small helper, listLowerCase(), which empties names when the listing fails. If listFiles() gathers A.TKW and B.TKW and then fails, the model receives both names today and will receive none.

The third fault is in the unchanged branch. Its comment says that a kept list must look newly filled, yet the code calls only clearSelection() and scrollToTop(). In Qt the selection and the current index are separate, and clearSelection() leaves the current index alone. A refill through setStringList() resets the model, and that drops both. So the two branches leave the keyboard in different places.

Suppose the list has five rows, the user has clicked the row with index 2, and a refresh keeps the list. Today nothing is selected and the view is at the top, but index 2 is still current, so pressing Down in the focused list selects index 3. After the change the current index is invalid, and Down starts at the first row, as it does after a refill. I call clearCurrentIndex() on the selection model next to clearSelection(). Resetting the whole view would also do it, but it would discard the layout of a long list, which is part of what keeping the list saves.

Nothing changes for callers in how they use the list. The file dialog calls refresh() and reads fileName(), which depends on the selected file, and the selection is cleared in both branches already. An empty path needs care in the new condition: it must still skip the listing, and it counts as listed, which is harmless because an empty stored version cannot match.

A test with a fake FolderListing should pin down three things. A listing that fails once and then succeeds under the same version must show its files on the second refresh, and a third refresh must not list again. A listing that fills in names and returns an error must leave names() empty. A refresh that keeps the list must leave currentIndex() invalid and must not emit fileClicked().

@@ -4,7 +4,9 @@
  * next only through the code that connects their signals to the setters. Each list raises a flag
  * while it changes its own contents, which keeps Qt's change signals from being passed on as
  * choices. The directory and file lists keep a reference to the FolderListing, which must outlive
- * them.
+ * them. The file list keeps the names it shows for as long as the folder's version stays the same,
+ * but only those of a listing that succeeded: after a failure the next refresh lists the folder
+ * again.
  */
 #include "fileformlists.h"
 
@@ -19,6 +21,23 @@
     // Only a root already ends in a backslash: "C:\" and "TKW" give "C:\TKW", while "C:\TKW" and
     // "SUB" give "C:\TKW\SUB".
     return dir.endsWith(Backslash) ? dir + name : dir + Backslash + name;
+}
+
+// Puts the files of the DOS directory dir that match pattern into names, in lower case. Returns the
+// DOS error of listing them; names is empty after a failure.
+int listLowerCase(const FolderListing &fs, const QString &dir, const QString &pattern,
+                  QStringList &names)
+{
+    const int error = fs.listFiles(dir, pattern, names);
+    if (error != NoError) {
+        // Some names may have been gathered before the failure. They are dropped, because a part
+        // of the directory would look like the whole of it.
+        names.clear();
+        return error;
+    }
+    for (QString &name : names)
+        name = name.toLower();
+    return NoError;
 }
 } // namespace
 
@@ -170,21 +189,24 @@
     const bool unchanged = !version.isEmpty() && version == m_listedVersion &&
                            m_path == m_listedPath && m_pattern == m_listedPattern;
     if (unchanged) {
-        // A kept list must still look newly filled, with nothing selected and the first row in
-        // view.
+        // A kept list must still look newly filled, with nothing selected, no current row and the
+        // first row in view. Clearing the selection leaves the current row as it was, and the
+        // arrow keys would go on from there.
         clearSelection();
+        selectionModel()->clearCurrentIndex();
         scrollToTop();
     } else {
         QStringList names;
-        // A directory that cannot be listed shows no files; the directory list reports why.
-        if (!m_path.isEmpty() && m_fs.listFiles(m_path, m_pattern, names) == NoError) {
-            for (QString &name : names)
-                name = name.toLower();
-        }
+        // A directory that cannot be listed shows no files; the directory list reports why. Without
+        // a path there is nothing to list and so nothing that can fail.
+        const bool listed =
+            m_path.isEmpty() || listLowerCase(m_fs, m_path, m_pattern, names) == NoError;
         m_model->setStringList(names);
         m_listedPath = m_path;
         m_listedPattern = m_pattern;
-        m_listedVersion = version;
+        // A directory can become readable without a new version. After a failure the version is
+        // therefore kept empty, which matches none, and the next refresh lists again.
+        m_listedVersion = listed ? version : QByteArray();
     }
     m_refreshing = false;
 }
